The preview tests promise more than they check. The press test claims that nothing is repainted, but compares only the background colour and one name. The case with no target chosen looks only at the background and its code. The snapshot leaves out which target is chosen, and no test shows that all three sample texts choose the text target.

Make the snapshot include the choice and have these tests compare the preview's colours, names and codes in full. Also cover a press on each sample text from each starting target, so that a stray repaint or a wrong choice fails a test.

`Read` collects the preview into a `Preview`: a background colour, a text colour, a line colour, three names and three codes. It leaves out the radio buttons `RB(0)` to `RB(2)`, although they decide which target a colour goes to. A test that cares about the choice has to ask the window separately, and the snapshot cannot show that a paint or a press has moved it.

The comparisons are also thinner than they could be. After the simulated press, the test compares only `back` and `names[1]` with the earlier snapshot. Suppose a fault in the press handler painted the lines 0x123456. `Read` would still find the three lines agreeing with each other, and the two comparisons would pass, because neither looks at `line`. A changed `codes[1]` would slip through in the same way. The snapshot already holds both values, so only the comparison is missing.

The case with no target has the same gap. It clears all three radio buttons, applies 0x123456 with the name "x", and then checks that `PaletRA` is still 0x000000 and that `HSt(0)` still reads "000000". If the call wrote "x" into `EF(2)`, or painted the text, these checks would not notice. A fallback that treats "none of the others" as the last target is an easy mistake to make in this kind of code, and it is exactly what this case should catch.

I put the choice into the snapshot as `chosen`, one flag per radio button. A single index with -1 for none would be shorter, but it would force `Read` to decide what two buttons switched on at once should mean. Flags record what the buttons say and leave the judgement to the test. They also express the case with no target directly, as three false values. In `StartState`, one loop over the flags then replaces the two separate checks of `RB(0)` and `RB(1)`, and it covers `RB(2)` as well.

For the comparison I want one helper, `ExpectSamePaint`, that goes through the three colours, the three names and the three codes. An equality operator on `Preview` would be more compact, but a failure would then say only that two large objects differ. With one expectation per field, a failure names the field that moved. Since those failures are all reported from inside the helper, it also takes a short text saying which case was running.

The helper deliberately ignores `chosen`. A press on a sample text is supposed to move the choice while leaving the paint alone, so a comparison that included the flags would fail on correct behaviour. The comment on the helper has to say this, and each test that uses it states the choice it expects in its own lines. For the press test, the three existing `RB` checks already do that and stay as they are.

In the test that paints each target in turn, the loop over the names and codes gains a check of `after.chosen[k]` against `k == target`. For target 2 the flags must read false, false, true after `ApplyToPreviewTarget`. Today a call that painted correctly but switched the choice back to the background would pass. A user would notice that at the next colour, which would land in the wrong place.

The existing press test reaches only sample 2. `SST_MouseDown` takes the pressed label as an argument, so a handler that used the label's index as the target would be a plausible slip. Sample 1 alone could not reveal it, because there the index and the expected target are equal. I therefore add a test that goes through starting targets 0, 1 and 2 and, for each of them, samples 0, 1 and 2. All nine combinations must end with only target 1 chosen and the same paint as before.

In that new test I call the handler directly instead of simulating the pointer. The simulated press already covers delivery through the window for sample 2, and the new cases are about what the handler decides. A direct call also keeps them independent of where the other samples lie and what may lie over them. One window is enough for all the rounds, because the buttons are set anew and a new snapshot is taken before each call, so every round compares against its own start.

I expect the program to pass all of this, since the handler probably just selects the text button, and `ApplyToPreviewTarget` probably does nothing when no button is on. The existing test names already promise both. No check is lost: the helper includes the `back` and `names[1]` comparisons it replaces, and the loop in `StartState` still requires `RB(0)` on and `RB(1)` off. The direct checks of `PaletRA` and `HSt(0)` stay, because they pin the actual values, whereas the snapshots show only that nothing changed.

@@ -23,20 +23,36 @@
 struct Preview {
     Color back, text, line;
     std::string names[3], codes[3];
+    bool chosen[3];
 };
 
 // Keeps one colour for the three sample texts and one for the three lines, taken from index 0. The
 // loop expects indexes 1 and 2 to agree, so a half-painted group fails here even where a test
-// compares only the snapshots.
+// compares only the snapshots. The radio buttons are kept as they stand, one flag each, so that a
+// snapshot can also show that no target is chosen.
 Preview Read(MainWindow& w) {
-    Preview p{w.PaletRA.FillColor(), w.SST(0).TextColor(), w.Ln(0).FillColor(), {}, {}};
+    Preview p{w.PaletRA.FillColor(), w.SST(0).TextColor(), w.Ln(0).FillColor(), {}, {}, {}};
     for (int k = 0; k < 3; ++k) {
         p.names[k] = w.EF(k).Text();
         p.codes[k] = w.HSt(k).Text();
+        p.chosen[k] = w.RB(k).Value();
         EXPECT_EQ(w.SST(k).TextColor(), p.text);
         EXPECT_EQ(w.Ln(k).FillColor(), p.line);
     }
     return p;
+}
+
+// Expects the same colours, names and codes in both snapshots. The chosen target is left to the
+// test, since a press may move the choice without painting anything. The failures are reported from
+// here, so `when` tells which case was running.
+void ExpectSamePaint(const Preview& before, const Preview& after, const std::string& when) {
+    EXPECT_EQ(after.back, before.back) << when;
+    EXPECT_EQ(after.text, before.text) << when;
+    EXPECT_EQ(after.line, before.line) << when;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(after.names[k], before.names[k]) << when << ", name " << k;
+        EXPECT_EQ(after.codes[k], before.codes[k]) << when << ", code " << k;
+    }
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
     EXPECT_EQ(p.names[1], "ブラック");
     EXPECT_EQ(p.codes[0], "FFFFFF");
     EXPECT_EQ(p.codes[2], "000000");
-    EXPECT_TRUE(w.RB(0).Value());
-    EXPECT_FALSE(w.RB(1).Value());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.chosen[k], k == 0) << k;
     EXPECT_TRUE(w.EF(0).ReadOnly());
 }
 
@@ -76,6 +91,8 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(after.names[k], k == target ? "Blue-ish" : before.names[k]) << target << k;
             EXPECT_EQ(after.codes[k], k == target ? "000AFF" : before.codes[k]) << target << k;
+            // Painting a target leaves it chosen for the next colour.
+            EXPECT_EQ(after.chosen[k], k == target) << target << k;
         }
     }
     (void)w;
@@ -89,7 +106,11 @@
     EXPECT_EQ(w.EF(0).Text(), "");
     EXPECT_EQ(w.HSt(0).Text(), "000000");
     for (int k = 0; k < 3; ++k) w.RB(k).SetValue(false);
+    const Preview before = Read(w);
     w.ApplyToPreviewTarget(Color(0x123456), "x");
+    const Preview after = Read(w);
+    ExpectSamePaint(before, after, "no target chosen");
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(after.chosen[k]) << k;
     EXPECT_EQ(w.PaletRA.FillColor(), Color(0x000000));
     EXPECT_EQ(w.HSt(0).Text(), "000000");
 }
@@ -106,8 +127,25 @@
     EXPECT_FALSE(w.RB(0).Value());
     EXPECT_TRUE(w.RB(1).Value());
     EXPECT_FALSE(w.RB(2).Value());
-    EXPECT_EQ(Read(w).back, before.back);
-    EXPECT_EQ(Read(w).names[1], before.names[1]);
+    ExpectSamePaint(before, Read(w), "sample 2 pressed");
+}
+
+// All three samples belong to target 1, so each of them chooses it, whichever target was chosen
+// before. The handler is called directly: the test above covers the way through the window.
+TEST(PreviewTest, EachSampleTextChoosesTextFromEachTarget) {
+    MainWindow& w = FreshWindow();
+    for (int start = 0; start < 3; ++start) {
+        for (int sample = 0; sample < 3; ++sample) {
+            const std::string when =
+                "sample " + std::to_string(sample) + " from target " + std::to_string(start);
+            for (int k = 0; k < 3; ++k) w.RB(k).SetValue(k == start);
+            const Preview before = Read(w);
+            w.SST_MouseDown(w.SST(sample), 1, 1);
+            const Preview after = Read(w);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(after.chosen[k], k == 1) << when << ", " << k;
+            ExpectSamePaint(before, after, when);
+        }
+    }
 }
 
 // The picture depends on two things, speech on or off and pointer inside or outside: Speaker1 is
